Parameter search misses parameters when the query contains characters that look right but have different code points from those in the name. The names print phi as "ϕ", so a query typed with the ordinary "φ" does not match. The same happens with the micro, ohm and increment signs, with thin spaces or line breaks, and with soft hyphens or zero-width characters picked up by copying. "№ 27240", with the usual space after the sign, is not recognised as a number either. Such queries should find the same parameters as their plainly typed forms, and queries that work today should keep their matches.

The search compares a folded query with folded names, so two spellings match only if folding gives them the same code points. At present the folding turns "ё" into "е", moves the Greek capitals U+0391 to U+03A9 to their small letters, and treats a tab and the no-break space U+00A0 as a space. Every other code point passes through that loop as it is, apart from what the index and case folding before it already changes.

That leaves a gap for Greek. Unicode has the letter phi, "φ" (U+03C6), and a separate phi symbol, "ϕ" (U+03D5). The program's index markup turns the Latin "j" of a name into the symbol, while a Greek keyboard layout gives the letter. For "cos ϕ" the present folding leaves U+03D5 alone, and for a typed "cos φ" it leaves U+03C6 alone. The word "φ" therefore does not occur in the name as shown. The Latin form does not help, because it holds "j" there. Typing the capital "Φ" does not help either, since U+03A6 plus 0x20 is again U+03C6.

The same applies to the other Greek symbols that have their own code points: the micro sign U+00B5, the ohm sign U+2126, the increment U+2206, the summation and product signs, final sigma, and the symbol forms of theta, pi, kappa, rho and epsilon. They are easy to pick up from a document or a character map, and a user cannot tell them from the letters on the screen.

I fold all of them to the ordinary small letter, inside `Folded`. The alternative is to try several spellings of each query word in `Find`, but that multiplies the comparisons and finds a name that holds the symbol form only if that form is among the spellings tried. With both sides folded to one letter, the plain substring search stays correct and it does not matter which side holds which form. After the change, "cos ϕ", "cos φ" and "cos Φ" all fold to "cos φ".

A small table suits this better than a chain of conditions, because the mappings follow no arithmetic rule. The capitals do follow one, so I keep their range check and the 0x20 offset, including the exception for U+03A2, and put them in the same helper. "ΔF" therefore still folds to "δf". The helper returns any other character unchanged, so Latin and Cyrillic text is not affected by it.

Spaces have the same weakness. Only the tab and U+00A0 count as spaces now, so a query copied with a narrow no-break space U+202F between two words remains one word, and that word is unlikely to occur in any name. I extend the test to the ASCII line breaks and to the Unicode space characters. They become a plain space before the check that drops leading and repeated spaces, so they take part in that collapsing like any other space.

Soft hyphens, zero-width characters and the byte-order mark need different treatment. They separate nothing, so turning them into spaces would split a word in two. I skip them altogether. Today "27240" followed by U+200B keeps the extra bytes after the last digit and so is not read as a number. With the character skipped, the folded text is "27240" and `NumberOf` returns 27240. A query made up only of such characters folds to an empty text, which should be handled as a blank query.

The number sign is a separate cause of the same kind of miss. `NumberOf` strips "#" and "№" and then expects digits. For "№ 27240" the remaining text is " 27240", whose first character is a space, so the digit loop returns -1 and no parameter is picked by its number. Russian typography normally puts a space after "№", so this is an ordinary way to write the number. I let one space follow the sign, and the same input then gives 27240, just as "№27240" does.

One space is enough, because the folding has already reduced any run to a single one. It has also dropped spaces at the start, so a space at the front of the remaining text can only come after a sign. The check therefore needs no flag that records whether a sign was stripped. The limit of six digits is tested after the space is gone, so the space does not count towards it. "#" alone still leaves an empty text and gives -1, and "27240a" is still not a number.

I also consider joining the sign and the number in the query before it is split into words, which would make "№ 1" exactly the same query as "№1". The risk is a name that itself contains "№ 1" with a space: the joined word "№1" would no longer occur in it, and a match that works today would be lost. Leaving the words as they are keeps such a name in the results, and the parameter with that number simply comes first. I note this next to the call to `NumberOf`, since the difference is easy to overlook.

Callers need no change. The find window passes the text of its query field straight to `Find`, and neither that signature nor the one of `Folded` changes. The visible difference is that some queries now list more: a query with "θ", for instance, also matches a name printed with "ϑ". That is the intended effect, and `LastTotal` should count the additional matches as it counts the others. The displayed names are not folded, so the results keep their spelling.

A test should pin the folding directly: "cos ϕ", "cos φ" and "cos Φ" give one text, U+2206 folds like "Δ", U+202F between two words gives one plain space, and U+00AD inside a word disappears. The existing expectation for "Ёлка  К₀ᵤ ΔF" must still hold. For the number, "№ 27240" and "# 27240" should list the same parameter first as "27240" does, provided that a page shows it, which still has to be checked for the index the test uses.

@@ -3,8 +3,10 @@
  * entry carries its display name with its unit, folded both as shown and in the Latin form the
  * names are written in. Find folds the query the same way, splits it into words, and lists first
  * the parameter whose number the query is. It then lists every other entry in which each word
- * occurs in either folded form. Because both sides pass through Folded, matching is a plain
- * substring search. Find also stores the uncapped count for LastTotal.
+ * occurs in either folded form. Folded brings characters that look alike but have their own code
+ * points, such as the phi symbol and the letter phi, to one of them. Because both sides pass
+ * through Folded, matching is a plain substring search. Find also stores the uncapped count for
+ * LastTotal.
  */
 #include "core/presentation/ParameterSearch.h"
 
@@ -20,6 +22,50 @@
 
 namespace {
 
+// A Greek letter under another code point, and the small letter the search compares it as.
+struct TGreekForm {
+  char32_t Form;
+  char32_t Letter;
+};
+
+// The names print some letters in their symbol form ("ϕ"), while a keyboard gives the letter
+// ("φ"); the signs come with texts copied from documents.
+constexpr TGreekForm kGreekForms[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2126, 0x03C9},  // ohm sign: omega
+    {0x2206, 0x03B4},  // increment: delta
+    {0x220F, 0x03C0},  // product sign: pi
+    {0x2211, 0x03C3},  // summation sign: sigma
+};
+
+// The small Greek letter that a capital or another form stands for; any other character as it is.
+char32_t SmallGreek(char32_t c) {
+  // The capitals U+0391 to U+03A9 lie 0x20 below their small letters; U+03A2 is unassigned.
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
+  for (const TGreekForm& form : kGreekForms)
+    if (form.Form == c) return form.Letter;
+  return c;
+}
+
+// Whether the character separates words: a space of any width, a tab or a line break.
+bool IsSpace(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether the character is neither seen nor separates words: the soft hyphen, the zero-width
+// characters and direction marks, the word joiner and the byte-order mark.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 // The words of a folded query.
 std::vector<std::string> Words(const std::string& folded) {
   // The query is split at single spaces. Folded has already collapsed runs of spaces, and the
@@ -34,13 +80,16 @@
   return words;
 }
 
-// The number a query names ("27240", "#27240", "№27240"); -1 when it is not one.
+// The number a query names ("27240", "#27240", "№27240", "№ 27240"); -1 when it is not one.
 int NumberOf(const std::string& folded) {
   // "#" and then "№" are each stripped once if present. Each is compared by its byte length, since
   // "№" takes more than one byte in UTF-8.
   std::string_view text = folded;
   for (std::string_view sign : {"#", "№"})
     if (text.substr(0, sign.size()) == sign) text.remove_prefix(sign.size());
+  // A space may stand between the sign and the digits. Folded leaves no space at the start of a
+  // text and no two in a row, so a space found here follows a sign and is the only one.
+  if (text.substr(0, 1) == " ") text.remove_prefix(1);
   // At most six digits, so the value stays within 999999 and cannot overflow an int. For example,
   // "#27240" gives 27240, while "27240a" gives -1.
   if (text.empty() || text.size() > 6) return -1;
@@ -56,9 +105,10 @@
 
 std::string TParameterSearch::Folded(std::string_view text) {
   // Index forms are first made plain and the case folded. Then, code point by code point: "ё"
-  // becomes "е", and the Greek capitals U+0391 to U+03A9 move by 0x20 to their small letters,
-  // except U+03A2, which has no capital. Tabs and no-break spaces become spaces. Leading and
-  // repeated spaces are dropped, and trailing ones trimmed. For example, " ё\tx " gives "е x".
+  // becomes "е", invisible characters are dropped, and a Greek capital or symbol becomes the small
+  // letter it stands for. Tabs, line breaks and the other kinds of space become plain spaces.
+  // Leading and repeated spaces are dropped, and trailing ones trimmed. For example, " ё\tx "
+  // gives "е x", and "cos ϕ" (the symbol) gives "cos φ" (the letter).
   const std::string lower = FoldCase(IndexFormsToPlain(text));
   std::string out;
   out.reserve(lower.size());
@@ -66,8 +116,9 @@
   while (pos < lower.size()) {
     char32_t c = NextUtf8(lower, pos);
     if (c == U'ё') c = U'е';
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) c += 0x20;  // Greek capitals
-    if (c == U'\t' || c == 0xA0) c = U' ';
+    if (IsInvisible(c)) continue;
+    c = SmallGreek(c);
+    if (IsSpace(c)) c = U' ';
     if (c == U' ' && (out.empty() || out.back() == ' ')) continue;
     AppendUtf8(out, c);
   }
@@ -113,6 +164,8 @@
     const TParameterPlace& place = ParameterPlace(entry.Index);
     found.push_back({entry.Index, entry.Name, place.Chapter, place.ChapterCaption, place.Page, place.Tab});
   };
+  // A sign typed apart from its number ("№ 1") stays a word of its own in `words`, so a name that
+  // itself holds "№ 1" is still found by it.
   const int number = NumberOf(folded);
   const TEntry* numbered = nullptr;
   // The numbered parameter is listed first and then skipped in the name search, so it is never
